Information dictionary strings longer than 64 Ki bytes are cut at exactly that byte, whatever stands there. A UTF-16 title can therefore end in half a surrogate pair, a UTF-8 one in a replacement character, and either in an unfinished language code with its escape. None of that is in the document, and the stray surrogate makes strict conversion to UTF-8 fail for the whole string. A string that is too long should end before the character or language code that the limit falls into. Strings within the limit, and direct decoding of a text string, must give what they give today.

Today `entry` applies the limit and knows nothing of the encoding. It returns a view of `std::min(length, kMaxStringLength)` bytes, and `stringFromTextString` decodes that view as if it were the complete string. The limit is 64 * 1024, so the cut is always after byte 65,536, wherever that lies in the text. The decoder cannot repair the end, because it is never told that anything was cut off.

For UTF-16 the byte-order mark takes two bytes and the limit is even, so a unit is never halved, but a surrogate pair can be. Take a big-endian title with the mark, 32,766 times `u'a'`, and then D83D DE00. The high surrogate occupies bytes 65,534 and 65,535, and the low one begins at 65,536. The present lines give 32,767 units, the last of which is a lone D83D.

For UTF-8 the sequence itself breaks. With the three-byte mark, 65,532 times `a`, and then C3 A9, the C3 is byte 65,535 and the A9 is the first byte beyond the limit. `utf16FromUtf8` turns an ill-formed sequence into U+FFFD, so the title ends in a replacement character although the document is well formed.

The third case is the language code. `dropLanguageCodes` needs both escapes to recognise one, and it leaves an escape without a partner in the text. If the limit falls between the two, the closing escape is gone, and the text ends in U+001B followed by a few letters that were never meant to be read.

This matters beyond looks. `strictUtf8FromUtf16` returns nullopt for a text with a lone surrogate, so whoever converts attributes strictly loses the whole title because of its last unit. `utf8FromUtf16` does write such a unit, but in a three-byte form that is no well-formed UTF-8. The document's attributes come straight from `attributesOfDocument`, so the place to put this right is here.

The cut has to move to where the encoding is known. `entry` then returns the string at its full length, which costs nothing, as it is only a view. A new internal function, `decodeTextString`, takes the bytes and a limit, and each of its branches cuts in its own way before it converts. Nothing beyond the limit is converted, so a very long string still costs no more than a limited one. `std::min` has no use left in `entry`, so `<algorithm>` goes as well.

I consider repairing the decoded text instead, by dropping a trailing high surrogate or U+FFFD whenever the string was too long. That is shorter, but it guesses: a document may really contain U+FFFD at that place. The bytes after the limit are at hand, so the cut can look at them and step back only where a character really lies across it.

`cutUtf16` looks at the unit before the limit and the unit at the limit, and it gives up two bytes only when they are a high and a low surrogate in that order. A lone high surrogate that the document itself contains stays, as it does now. If only one byte follows the limit, there is no complete unit there, and the plain cut applies. Both this function and `fromUtf16` need to read a unit in either byte order, so that part becomes `unitAt`.

`cutUtf8` starts at the first byte that would be cut off and walks back by at most three bytes. If it meets a byte of at least 0xC0, that byte begins the character in question, and the text ends before it. If it meets a byte below 0x80, or only continuation bytes, there is no character to save, and the limit stands. In ill-formed text with stray continuation bytes, this can give up one complete character before the limit, which I accept. PDFDocEncoding has one byte per character, so a plain `substr` is enough there.

An unfinished language code cannot be settled in the bytes as simply, because whether an escape opens or closes a code depends on all the escapes before it. `dropLanguageCodes` already pairs them from the front, so it only has to learn whether the string was cut. An escape without a partner is then dropped with what follows it, provided that at most five units remain from the escape on. Five is the escape, two letters for the language and two for the country.

Without that bound, one stray escape early in a long text would delete everything after it, which is far worse than a few odd characters at the end. The price is that a genuinely stray escape among the last five units of a cut string disappears together with up to four characters. A string that is not cut keeps its unpaired escape exactly as today.

With the new lines, the UTF-16 title from above gives 32,766 times `u'a'` and nothing else, and the UTF-8 title gives its 65,532 letters without the U+FFFD. A UTF-16 title with 32,764 letters, an escape, "en" and a closing escape just beyond the limit ends today in U+001B, `e`, `n`. It then has three units from the escape on, which is within the five, so it becomes the 32,764 letters alone.

`stringFromTextString` keeps its signature and passes `std::string_view::npos` as the limit. No string is longer than that, so both cut functions return their input and `isCut` is false, and its results do not change. Titles, dates and keywords in `attributesOfDocument` use the 64 Ki limit. A last keyword can still be the front part of a longer word, because the limit cuts the string and not the list; it merely no longer ends inside a character.

Tests should pin down the three examples, the surrogate pair in both byte orders, and UTF-8 characters of three and four bytes at each position across the limit. They should also cover a string of exactly 65,536 bytes, which must come back whole, and a plain PDFDocEncoding string of 70,000 letters, which must still give 65,536. One more case is worth having: a cut string with an unpaired escape near its beginning has to keep all its text.

@@ -1,6 +1,7 @@
 /*
  * Reads the Info dictionary of a document's trailer into attributes. entry fetches one string
- * value, capped at 64 Ki bytes. stringFromTextString decodes it by its byte-order mark: UTF-16 in
+ * value. decodeTextString decodes at most 64 Ki bytes of it and splits neither a character nor a
+ * language code at that limit. It goes by the byte-order mark: UTF-16 in
  * either order, UTF-8, or else PDFDocEncoding. attributesOfDocument turns these into strings,
  * parsed dates and a keyword array, leaving out whatever is absent or malformed.
  */
@@ -9,7 +10,6 @@
 #include "foundation/Unicode.h"
 #include "platform/pdf/module/DateText.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace halden::pdf {
@@ -19,16 +19,40 @@
 constexpr std::size_t kMaxStringLength = std::size_t{64} * 1024;
 
 // highByte is 0 for big-endian and 1 for little-endian: the bytes 00 41 with highByte 0 give u'A'.
+char16_t unitAt(std::string_view bytes, std::size_t index, std::size_t highByte) {
+    const auto high = static_cast<unsigned char>(bytes[index + highByte]);
+    const auto low = static_cast<unsigned char>(bytes[index + 1 - highByte]);
+    return static_cast<char16_t>(high << 8 | low);
+}
+
 // An odd last byte is dropped.
 std::u16string fromUtf16(std::string_view bytes, std::size_t highByte) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto high = static_cast<unsigned char>(bytes[i + highByte]);
-        const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
-        text.push_back(static_cast<char16_t>(high << 8 | low));
+        text.push_back(unitAt(bytes, i, highByte));
     }
     return text;
+}
+
+/// The first `limit` bytes, or two less where a surrogate pair lies across the limit, which is even.
+std::string_view cutUtf16(std::string_view bytes, std::size_t limit, std::size_t highByte) {
+    if (bytes.size() <= limit) return bytes;
+    const bool splitsPair = limit + 1 < bytes.size() && isHighSurrogate(unitAt(bytes, limit - 2, highByte)) &&
+                            isLowSurrogate(unitAt(bytes, limit, highByte));
+    return bytes.substr(0, splitsPair ? limit - 2 : limit);
+}
+
+/// The first `limit` bytes, or up to three less where a character lies across the limit.
+std::string_view cutUtf8(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes;
+    // Back from the first byte beyond the limit to the one that begins its character.
+    for (std::size_t start = limit; start + 3 >= limit; --start) {
+        const auto byte = static_cast<unsigned char>(bytes[start]);
+        if (byte >= 0xC0) return bytes.substr(0, start);
+        if (byte < 0x80) break;
+    }
+    return bytes.substr(0, limit);
 }
 
 std::u16string fromDocEncoding(std::string_view bytes) {
@@ -43,15 +67,22 @@
     return text;
 }
 
-/// Drops "ESC language country ESC", which says in which language the text goes on.
-void dropLanguageCodes(std::u16string& text) {
+/// Drops "ESC language country ESC", which says in which language the text goes on. `isCut` says
+/// that the text went on; then a code left unfinished at its end is dropped too.
+void dropLanguageCodes(std::u16string& text, bool isCut) {
+    // The first escape, two letters of language and two of country.
+    constexpr std::size_t kLongestUnfinishedCode = 5;
     constexpr char16_t kEscape = u'\x1B';
     // After an erase, the search starts again at the same index, which now holds the following
     // text.
     for (std::size_t start = text.find(kEscape); start != std::u16string::npos; start = text.find(kEscape, start)) {
         const std::size_t end = text.find(kEscape, start + 1);
-        // An escape without a partner is left in the text.
-        if (end == std::u16string::npos) return;
+        if (end == std::u16string::npos) {
+            // An escape without a partner is left in the text, unless the partner may have been cut
+            // off.
+            if (isCut && text.size() - start <= kLongestUnfinishedCode) text.resize(start);
+            return;
+        }
         text.erase(start, end + 1 - start);
     }
 }
@@ -67,7 +98,7 @@
         if (pdf_is_string(engine, string) != 0) bytes = pdf_to_string(engine, string, &length);
     });
     if (bytes == nullptr) return std::nullopt;
-    return std::string_view(bytes, std::min(length, kMaxStringLength));
+    return std::string_view(bytes, length);
 }
 
 Array keywordsOf(std::u16string_view text) {
@@ -87,19 +118,20 @@
     return keywords;
 }
 
-}  // namespace
-
-std::u16string stringFromTextString(std::string_view bytes) {
+/// Decodes at most `limit` bytes, the mark included, and ends before whatever the limit would split.
+std::u16string decodeTextString(std::string_view bytes, std::size_t limit) {
+    const bool isCut = bytes.size() > limit;
     std::u16string text;
     if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
         // A leading 0xFE means the big-endian mark.
-        text = fromUtf16(bytes.substr(2), bytes.front() == '\xFE' ? 0 : 1);
-        dropLanguageCodes(text);
+        const std::size_t highByte = bytes.front() == '\xFE' ? 0 : 1;
+        text = fromUtf16(cutUtf16(bytes, limit, highByte).substr(2), highByte);
+        dropLanguageCodes(text, isCut);
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-        text = utf16FromUtf8(bytes.substr(3));
-        dropLanguageCodes(text);
+        text = utf16FromUtf8(cutUtf8(bytes, limit).substr(3));
+        dropLanguageCodes(text, isCut);
     } else {
-        text = fromDocEncoding(bytes);
+        text = fromDocEncoding(bytes.substr(0, limit));
     }
     // Trailing NULs are cut. When the text is all NULs, npos + 1 wraps to 0 and the text becomes
     // empty.
@@ -107,22 +139,28 @@
     return text;
 }
 
+}  // namespace
+
+std::u16string stringFromTextString(std::string_view bytes) {
+    return decodeTextString(bytes, std::string_view::npos);
+}
+
 Dictionary attributesOfDocument(Context& context, pdf_document* document) {
     Dictionary attributes;
     for (const char* key : {"Title", "Author", "Subject", "Creator", "Producer"}) {
         if (const auto bytes = entry(context, document, key)) {
-            attributes.set(utf16FromUtf8(key), stringFromTextString(*bytes));
+            attributes.set(utf16FromUtf8(key), decodeTextString(*bytes, kMaxStringLength));
         }
     }
     for (const char* key : {"CreationDate", "ModDate"}) {
         const auto bytes = entry(context, document, key);
         // The text goes back to UTF-8 because dateFromText reads bytes. A date it rejects is left
         // out.
-        const auto date = bytes ? dateFromText(utf8FromUtf16(stringFromTextString(*bytes))) : std::nullopt;
+        const auto date = bytes ? dateFromText(utf8FromUtf16(decodeTextString(*bytes, kMaxStringLength))) : std::nullopt;
         if (date) attributes.set(utf16FromUtf8(key), *date);
     }
     if (const auto bytes = entry(context, document, "Keywords")) {
-        Array keywords = keywordsOf(stringFromTextString(*bytes));
+        Array keywords = keywordsOf(decodeTextString(*bytes, kMaxStringLength));
         // A keyword string holding only separators and spaces sets nothing.
         if (!keywords.empty()) attributes.set(u"Keywords", std::move(keywords));
     }
